The tests for ANSI/OEM conversion and case mapping let wrong tables through. The check over the Cyrillic letters only compares the byte that comes back, so a conversion that changes nothing would pass. Letters such as Є and Ґ are never tried in case mapping, and the ANSI to OEM direction is never run in place. Tighten these tests so that they pin the OEM bytes of the Russian letters and printable ASCII, the case pairs of the whole code page, the byte counts and return values, and where the zero-terminated calls stop. The program itself should not change.

The weakest check is the loop over bytes 0xC0 to 0xFF. It converts one byte to OEM, converts the result back and compares only the final ANSI byte with the one it started from. The intermediate value in `oem` is never looked at, and the two return values are dropped. Any pair of tables that undo each other satisfies this loop, including a pair that leaves every byte alone.

Take П, which is 0xCF in CP1251. Under the present lines a conversion that leaves `oem` at 0xCF still passes, because converting 0xCF back with the same do-nothing table gives 0xCF again. With the OEM value pinned, the same iteration requires `oem` to be 0x8F and fails at once. For р, byte 0xF0, the required value is 0xE0. Both values agree with how CP866 lays out its letters.

That layout is simple enough to state as arithmetic. The letters А to п occupy 0x80 to 0xAF, which is the CP1251 byte minus 0x40. The letters р to я occupy 0xE0 to 0xEF, which is the CP1251 byte minus 0x10. I put this into a small helper, `OemLetter`, instead of typing 64 values, because a table in the test would be one more thing to mistype and the formula can be checked by eye.

The fixed sentence in the conversion test does look at OEM bytes, but only at index 0, at index 6 and from index 17 on. A wrong byte for the letters in between would be caught only if the way back failed to undo it. I keep those three checks, since they show clearly which character is where, and add a comparison of the whole 21-byte result. The hex escapes need some care, because a C++ hex escape swallows any hex digit that follows it. Here each run of escapes ends before a comma, a space or an exclamation mark, so the literal means what it seems to mean.

In-place conversion is covered in one direction only. `OemToCharBuff` and `OemToChar` are called with the same pointer twice, while `CharToOemBuff` and `CharToOem` always write to a separate buffer here. The header promises that source and destination may be the same for these conversions, so I convert the text back to OEM in place with both forms and compare with the `oem` string that the test already holds.

The zero-terminated forms have a second promise: they stop at the first zero byte and write the terminator. Constructing a `std::string` from `zeroTerminated` shows that a zero is found at the right place, but the array starts uninitialised, so nothing shows whether more was written behind it. Filling the 32 bytes with '#' first makes that visible. The 21-byte text ends with its terminator at index 21, and index 22 must still hold '#'.

Ё and ё need their own case, because they are 0xA8 and 0xB8 in CP1251 and so lie below the start of the loop. In CP866 they are 0xF0 and 0xF1. I put them into one string together with the ASCII characters from space to tilde, which have the same bytes in both code pages. The string is converted in place to OEM, compared, converted back and compared again. I leave out the control characters, because the header does not say how the conversion tables treat them and I would rather not claim a value for them.

The Buff forms take a byte count, so they have to go past an embedded zero and stop exactly where the count ends. A four-byte source of А, a zero, Б and В, converted with a count of 3, covers both. The first and third results must be 0x80 and 0x81, and the fourth destination byte must keep its '#'. The way back gets the same treatment. A version that wrongly stopped at the zero would leave '#' at index 2, and one that ran a byte too far would overwrite index 3.

For case mapping, the header says that the other letters of the code page change case along with Ё/ё, and that every other byte stays. The present sample text uses Latin letters, Ё, Я and Ю. A table with a hole at Є, which is 0xAA, would go unnoticed, and so would one that wrongly changed the micro sign at 0xB5.

I considered listing the extra capitals and small letters as two literals side by side. Several of them look identical to Latin letters, for instance Ѕ, І and Ј, so a slip in the source would be nearly impossible to spot. Deriving the pairs from `cp1251::kToUnicode` avoids that. In Unicode, A to Z and А to Я sit 0x20 below their small letters, the block from U+0400 to U+040F sits 0x50 below, and Ґ is directly followed by ґ. `SmallLetter` applies these three rules and maps the result back through `FromUnicode`.

For Є this gives U+0404, then U+0454, which is byte 0xBA. Upper-casing all 256 bytes must therefore turn 0xBA into 0xAA, and lower-casing must do the reverse. For 0xB5 none of the rules applies, so the byte is expected unchanged in both results. To guard the derivation itself, the test counts its pairs: 26 Latin, 32 from А to Я and 15 others, 73 in all. If a rule were written wrongly so that it skipped letters, that count would expose it before the mapping is even called.

The two calls that produce "AbC" ignore their return values, although the header documents them as the number of bytes processed. I check for 3 and 1. The existing comparison covers just the first three bytes, so I also compare the entire buffer, which must read "abc ёё яя юю xyz 1" with only its first and third letters raised. The existing "AbC" comparison still depends on the two calls, which change the buffer from inside the new checks just as they do on their own.

`CharUpper` and `CharLower` return the pointer they are given, and they should leave alone whatever follows the terminator. A literal with a zero in its middle shows both: "ab", a zero and "cd" must become "AB", a zero and "cd". The comparison has to use strings built with an explicit length of 5, since a plain C string would hide the second half. I compare the returned pointer with the address of the first element, so the check is about identity and not about equal text.

All expectations come from the declarations in the headers and from the code pages themselves, so the tests should pass without touching the conversion code. The clock tests have nothing to do with this and stay as they are. No extra include is needed either: `std::memset` comes with `<cstring>`, which `std::strcpy` in these tests already relies on, and the Unicode table is in the same header as the `_cp` literal.

@@ -79,6 +79,17 @@
   EXPECT_GE(clock.CoarseMilliseconds() + 1000, start + 30);
 }
 
+// The CP866 byte of a CP1251 letter from А to я: А..п run from 0x80, р..я from 0xE0.
+int OemLetter(int b) { return b < 0xF0 ? b - 0x40 : b - 0x10; }
+
+// The small letter that pairs with the capital at CP1251 byte b; b itself for any other byte.
+int SmallLetter(int b) {
+  const char32_t u = cp1251::kToUnicode[static_cast<std::size_t>(b)];
+  if ((u >= U'A' && u <= U'Z') || (u >= 0x0410 && u <= 0x042F)) return cp1251::FromUnicode(u + 0x20);
+  if (u >= 0x0400 && u <= 0x040F) return cp1251::FromUnicode(u + 0x50);  // Ё, Є, Ї and the like
+  return u == 0x0490 ? cp1251::FromUnicode(0x0491) : b;  // Ґ
+}
+
 TEST(Charset, AnsiAndOemConvertBothWaysInPlace) {
   const std::string ansi = "Ёлка, ПРИВЕТ мир! 123"_cp;
   // CP866: А=0x80, П=0x8F, Р=0x90, а=0xA0, р=0xE0, Ё=0xF0, ё=0xF1.
@@ -90,17 +101,25 @@
   EXPECT_EQ(static_cast<unsigned char>(oem[0]), 0xF0);
   EXPECT_EQ(static_cast<unsigned char>(oem[6]), 0x8F);
   EXPECT_EQ(oem.substr(17), " 123");
+  // The whole text, byte for byte.
+  EXPECT_EQ(oem, "\xF0\xAB\xAA\xA0, \x8F\x90\x88\x82\x85\x92 \xAC\xA8\xE0! 123");
   std::string back = oem;
   // Source and destination may be the same buffer.
   ASSERT_TRUE(OemToCharBuff(back.data(), back.data(), static_cast<std::uint32_t>(back.size())));
   EXPECT_EQ(back, ansi);
+  ASSERT_TRUE(CharToOemBuff(back.data(), back.data(), static_cast<std::uint32_t>(back.size())));
+  EXPECT_EQ(back, oem);
 
   // The 21-byte text and its terminator fit in 32 bytes; these forms stop at the terminator.
   char zeroTerminated[32];
+  std::memset(zeroTerminated, '#', sizeof(zeroTerminated));
   ASSERT_TRUE(CharToOem(ansi.c_str(), zeroTerminated));
   EXPECT_EQ(std::string(zeroTerminated), oem);
+  EXPECT_EQ(zeroTerminated[ansi.size() + 1], '#');  // nothing is written past the terminator
   ASSERT_TRUE(OemToChar(zeroTerminated, zeroTerminated));
   EXPECT_EQ(std::string(zeroTerminated), ansi);
+  ASSERT_TRUE(CharToOem(zeroTerminated, zeroTerminated));
+  EXPECT_EQ(std::string(zeroTerminated), oem);
   // A zero-length conversion succeeds even with null buffers.
   EXPECT_TRUE(CharToOemBuff(nullptr, nullptr, 0));
 }
@@ -110,10 +129,28 @@
   for (int b = 0xC0; b <= 0xFF; ++b) {
     const char c = static_cast<char>(b);
     char oem = 0, ansi = 0;
-    CharToOemBuff(&c, &oem, 1);
-    OemToCharBuff(&oem, &ansi, 1);
+    EXPECT_TRUE(CharToOemBuff(&c, &oem, 1)) << b;
+    // The OEM byte itself counts too: a conversion that does nothing would also round-trip.
+    EXPECT_EQ(static_cast<unsigned char>(oem), OemLetter(b)) << b;
+    EXPECT_TRUE(OemToCharBuff(&oem, &ansi, 1)) << b;
     EXPECT_EQ(ansi, c) << b;
   }
+}
+
+TEST(Charset, YoAndPrintableAsciiConvertBothWays) {
+  // Ё and ё lie outside 0xC0..0xFF in CP1251; printable ASCII is the same in both code pages.
+  std::string ansi = "Ёё"_cp;
+  std::string oem = "\xF0\xF1";
+  for (char c = ' '; c <= '~'; ++c) {
+    ansi += c;
+    oem += c;
+  }
+  std::string text = ansi;
+  const auto size = static_cast<std::uint32_t>(text.size());
+  ASSERT_TRUE(CharToOemBuff(text.data(), text.data(), size));
+  EXPECT_EQ(text, oem);
+  ASSERT_TRUE(OemToCharBuff(text.data(), text.data(), size));
+  EXPECT_EQ(text, ansi);
 }
 
 TEST(Charset, CaseMappingFollowsTheCodePage) {
@@ -127,9 +164,55 @@
   EXPECT_EQ(std::string(CharUpper(buffer)), "ABC ЁЁ ЯЯ ЮЮ XYZ 1"_cp.str());
   EXPECT_EQ(std::string(CharLower(buffer)), "abc ёё яя юю xyz 1"_cp.str());
   // Uppering the first three bytes and then lowering only the second gives "AbC".
-  CharUpperBuff(buffer, 3);
-  CharLowerBuff(buffer + 1, 1);
+  EXPECT_EQ(CharUpperBuff(buffer, 3), 3u);
+  EXPECT_EQ(CharLowerBuff(buffer + 1, 1), 1u);
   EXPECT_EQ(std::string(buffer, 3), "AbC");
+  EXPECT_EQ(std::string(buffer), "AbC ёё яя юю xyz 1"_cp.str());  // the rest stays
+}
+
+TEST(Charset, BuffFormsConvertExactlyTheGivenCount) {
+  // А, a zero, Б, В: three bytes are converted, the zero among them, and the fourth is left alone.
+  const char source[] = {'\xC0', '\0', '\xC1', '\xC2'};
+  char oem[] = {'#', '#', '#', '#'};
+  ASSERT_TRUE(CharToOemBuff(source, oem, 3));
+  EXPECT_EQ(static_cast<unsigned char>(oem[0]), 0x80);
+  EXPECT_EQ(static_cast<unsigned char>(oem[2]), 0x81);
+  EXPECT_EQ(oem[3], '#');
+  char ansi[] = {'#', '#', '#', '#'};
+  ASSERT_TRUE(OemToCharBuff(oem, ansi, 3));
+  EXPECT_EQ(ansi[0], source[0]);
+  EXPECT_EQ(ansi[2], source[2]);
+  EXPECT_EQ(ansi[3], '#');
+}
+
+TEST(Charset, CaseMappingPairsEveryLetterOfTheCodePage) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string upper = all, lower = all;
+  int pairs = 0;
+  for (int b = 0; b < 256; ++b) {
+    const int paired = SmallLetter(b);
+    if (paired == b) continue;
+    lower[static_cast<std::size_t>(b)] = static_cast<char>(paired);
+    upper[static_cast<std::size_t>(paired)] = static_cast<char>(b);
+    ++pairs;
+  }
+  EXPECT_EQ(pairs, 26 + 32 + 15);  // A..Z, А..Я and the capitals outside that run
+  std::string text = all;
+  EXPECT_EQ(CharUpperBuff(text.data(), 256), 256u);
+  EXPECT_EQ(text, upper);
+  text = all;
+  EXPECT_EQ(CharLowerBuff(text.data(), 256), 256u);
+  EXPECT_EQ(text, lower);
+}
+
+TEST(Charset, ZeroTerminatedCaseMappingStopsAtTheTerminator) {
+  char small[] = "ab\0cd";
+  EXPECT_EQ(CharUpper(small), &small[0]);  // the buffer it was given
+  EXPECT_EQ(std::string(small, 5), std::string("AB\0cd", 5));
+  char capital[] = "AB\0CD";
+  EXPECT_EQ(CharLower(capital), &capital[0]);
+  EXPECT_EQ(std::string(capital, 5), std::string("ab\0CD", 5));
 }
 
 }  // namespace
